The clock-change checks for stepping through days are too weak. Stepping forward over the spring change is checked only by day key, so a step that simply added 24 hours would pass an hour off. The autumn change, with its 25-hour day, is not covered. We want the exact selected instant verified in both seasons, so that stepping by fixed 24-hour amounts cannot slip through.

The spring test promises in its name that steps keep the time on the clock, but it verifies this fully only on the way back. After the backward steps it compares selectedDate() with 23:30 UTC on 27 March, which is 00:30 on the 28th in Madrid. It then calls nextDay() twice and looks only at selectedDayKey(). A key says which calendar day an instant falls in, not what time it is, so the check passes for any instant on 30 March.

That matters because the likely mistake lands on the right day. Adding 24 hours twice to 23:30 UTC on the 27th gives 23:30 UTC on the 29th. Summer time is in force by then, so this is 01:30 on the 30th in Madrid: the key is "2026-03-30" and the present check is satisfied. Keeping the local time gives 00:30 on the 30th, which is 22:30 UTC on the 29th. Comparing selectedDate() with that value separates the two. A third nextDay() should then return to the instant at which the model started, so I also compare it with world_.clock.now() and expect isSelectedToday() to hold.

The autumn change fails differently and deserves its own case. In Madrid, 25 October 2026 lasts 25 hours. If the clock shows 23:30 there, which is 22:30 UTC, then subtracting 24 hours gives 22:30 UTC on the 24th. That is still summer time, so the local time is 00:30 on the 25th, and previousDay() would not leave the day at all. The right result is 23:30 on the 24th, or 21:30 UTC. Late evening is the useful starting time: starting at half past midnight, as in spring, a 24-hour subtraction would still reach the previous day, and only the instant would be wrong. Going forward again, 24 hours from 21:30 UTC would end at 22:30 local time on the 25th, so there the instant has to be compared as well as the day.

I keep the key checks and put the instant checks beside them, because a wrong key reads more directly in a failure than a wrong UTC time. Folding both seasons into one parameterised test would be possible, but the starting times differ for a reason, and that reason is easier to explain next to each case. The autumn test builds its own DashboardModel after setting the zone and the clock, as the spring test does, because the model takes its first selection and the zone for its day keys at construction.

No production code has to change. DashboardModel probably already converts through local time in both directions, since the backward spring check demands exactly that. The added expectations follow from the same rule and from the offsets of madridZone(), which are UTC+1 in winter and UTC+2 between the last Sundays of March and October, changing at 01:00 UTC.

@@ -58,6 +58,26 @@
     EXPECT_EQ(order.back(), Field::avg7Score);
 }
 
+// In Madrid, 25 October 2026 has 25 hours: 24 hours before 23:30 that evening it is 00:30 of the
+// same day, so a step that subtracted 24 hours would not leave the 25th.
+TEST_F(DashboardModelTest, AStepFromTheLongDayInAutumnReachesTheDayBefore) {
+    world_.clock.setZone(platform::madridZone());
+    const Instant lateEvening = sys_days(2026y / 10 / 25) + 22h + 30min;  // 23:30 there, winter time
+    world_.clock.setNow(lateEvening);
+    DashboardModel model(fixture_.sources());
+    EXPECT_EQ(model.selectedDayKey(), DayKey("2026-10-25"));
+    model.previousDay();
+    EXPECT_EQ(model.selectedDayKey(), DayKey("2026-10-24"));
+    EXPECT_FALSE(model.isSelectedToday());
+    // 23:30 there again, but in summer time.
+    EXPECT_EQ(model.selectedDate(), sys_days(2026y / 10 / 24) + 21h + 30min);
+    // Adding 24 hours would give 22:30 there, the right day but an hour early.
+    model.nextDay();
+    EXPECT_EQ(model.selectedDayKey(), DayKey("2026-10-25"));
+    EXPECT_TRUE(model.isSelectedToday());
+    EXPECT_EQ(model.selectedDate(), lateEvening);
+}
+
 TEST_F(DashboardModelTest, StepsKeepTheTimeOnTheClockWhenTheClockChanges) {
     world_.clock.setZone(platform::madridZone());
     world_.clock.setNow(sys_days(2026y / 3 / 30) + 22h + 30min);  // half past midnight on the 31st
@@ -75,6 +95,13 @@
     model.nextDay();
     model.nextDay();
     EXPECT_EQ(model.selectedDayKey(), DayKey("2026-03-30"));
+    // 00:30 there, now in summer time. Adding 24 hours twice would give 23:30 UTC, which is 01:30
+    // of the same day there, so the key alone cannot tell the two apart.
+    EXPECT_EQ(model.selectedDate(), sys_days(2026y / 3 / 29) + 22h + 30min);
+    // The third step returns to the instant at which the model started.
+    model.nextDay();
+    EXPECT_TRUE(model.isSelectedToday());
+    EXPECT_EQ(model.selectedDate(), world_.clock.now());
 }
 
 // With the day starting at 5, 02:00 on the 16th still selects the calendar date 16 and counts as
